Naming a key from the characters it types costs more than it should. A plain ASCII key such as "k" is walked several times, including two full visibility checks, although its shown name is just the upper-cased letter. A non-ASCII key such as "ж" is converted to UTF-16 and back only to be upper-cased. Names are made while someone records a shortcut, and the settings benchmark measures that path. Make ASCII keys cheap, in a single read without any Unicode library work, and keep other keys in UTF-8 throughout. Every key must keep the name it gets today.

For a key without a fixed name, `keyName` does its work in three steps. It calls `showsOnAKeyCap` on the typed text, calls `upperCased`, and then calls `showsOnAKeyCap` again on the result. `upperCased` has its own ASCII shortcut, but that shortcut first scans the text to see whether it is ASCII, then copies it, then walks the copy to change the letters. Both visibility checks run outside the shortcut, so ASCII text pays for them as well.

With "k", the present lines therefore walk one byte four times: the first check, the ASCII scan, the letter loop and the second check. The result is "K". The settings benchmark records exactly this key with Option and Command, and also "ж", so both the ASCII and the non-ASCII path are ones the program cares about. Under the new lines, "k" is read once in `asciiKeyCap`, found to lie between '!' and '~', pushed as "K" and returned before `showsOnAKeyCap` or `upperCased` is reached.

The two ASCII checks can collapse into a range test because the visible part of ASCII is one contiguous run. The space is a separator, everything below it is a control, and 0x7F is a control too, which leaves '!' to '~' as punctuation, symbols, digits and letters. Upper-casing a letter in that run gives another letter in the run, so a second check can never change the answer. I want checking and mapping in the same loop, since splitting them again would bring back the extra walk.

`asciiKeyCap` has three outcomes, and they must not be confused. A finished name comes back as a string. An unseen character gives an empty string, which is a final answer. A byte of 0x80 or above gives `std::nullopt`, which sends the text to the general path. Returning `{}` for the unseen case would build an empty optional instead, so I spell out `std::string{}`. Stopping at whichever comes first is safe for mixed text: " ж" is refused at the space, and the general check refuses it as well because it contains a separator. "aж" falls through at the first byte of "ж" and is handled whole, giving "AЖ" as it does now.

Empty text needs no test of its own any more. The loop does not run, `asciiKeyCap` returns an empty string, and `keyName` returns that, which is what `typed.empty()` leads to today. A key with no characters at all becomes an empty view through `value_or`, so it takes the same way out.

For non-ASCII text, the present code builds an `icu::UnicodeString` from UTF-8, upper-cases it and writes UTF-8 back. `icu::CaseMap::utf8ToUpper` applies the same full case mapping directly to UTF-8 and writes to a byte sink over the result string. "ж" still becomes "Ж", and mappings that lengthen the text, such as "ß" to "SS", still work, because this is not a mapping of single code points. A loop over `u_toupper` would be shorter, but it would leave "ß" as it is and so change a name.

The locale argument deserves care. The present call names `icu::Locale::getRoot()`, and in `CaseMap` the empty string means the root locale, whereas a null pointer means the default locale of the process. Passing null would let a Turkish setting change how an "i" inside mixed text is mapped, so I pass "" and say why in a comment. The new call also reports a `UErrorCode`. On failure `upperCased` returns an empty string, which `keyName` passes on as a key without a name, rather than part of a name.

The order in the general path stays: the typed text is checked first, so ill-formed bytes are refused before case mapping sees them. I also keep the check on the mapped text there. It probably never fires for real letters, but proving that for all of Unicode is a separate question, and the common ASCII case no longer pays for it. `CaseMap` needs ICU 60 or later, so the ICU version that the build uses still has to be checked.

Since no name should change, the tests should pin results at the boundaries. For ASCII these are "!" and "~" as the first and last visible characters, with a space and "\x7F" just outside giving an empty name, and "a" and "z" giving "A" and "Z". Beyond ASCII, "ж", "ß" and "aж" cover mapping, lengthening and the fall-through from one path to the other. A lone byte such as "\xD0" should still give an empty name, and so should absent characters.

@@ -1,14 +1,31 @@
 // Naming a key, and reading a key pressed while a shortcut is recorded.
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "paper/Model/chord.h"
 #include "paper/Model/recorder_key.h"
 
 namespace tavilune::paper {
 namespace {
+
+// Keys mostly type one ASCII letter, so ASCII is checked and upper-cased in a
+// single pass, without ICU: empty at the first character unseen on a key cap,
+// none at the first byte beyond ASCII.
+std::optional<std::string> asciiKeyCap(std::string_view text) {
+  std::string cap;
+  cap.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    // The space and the controls, delete among them, lie outside '!' to '~'.
+    if (c < '!' || c > '~') return std::string{};
+    cap.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return cap;
+}
 
 // Characters a person cannot see on a key cap: separators, controls,
 // formats, surrogates, private use and unassigned; ill-formed bytes too.
@@ -25,21 +42,16 @@
   return true;
 }
 
-// Keys mostly type one ASCII letter, upper-cased without a trip through UTF-16.
+// Upper-cased by the root locale without leaving UTF-8; empty if ICU fails.
 std::string upperCased(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string upper;
-  if (ascii) {
-    upper.assign(text);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-  }
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(upper);
+  icu::StringByteSink<std::string> sink(&upper);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty name is the root locale; a null one would be the default locale.
+  icu::CaseMap::utf8ToUpper(
+      "", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
+      status);
+  if (U_FAILURE(status)) return {};
   return upper;
 }
 
@@ -49,8 +61,9 @@
   if (auto name = namedKey(keyCode)) return std::string(*name);
   if (auto name = functionKey(keyCode)) return std::string(*name);
   const std::string_view typed = characters.value_or(std::string_view{});
-  // Ill-formed bytes are checked before case mapping, which would mend them.
-  if (typed.empty() || !showsOnAKeyCap(typed)) return {};
+  if (auto cap = asciiKeyCap(typed)) return *std::move(cap);
+  // Ill-formed bytes are refused here, so case mapping meets only well-formed text.
+  if (!showsOnAKeyCap(typed)) return {};
   std::string upper = upperCased(typed);
   if (!showsOnAKeyCap(upper)) return {};
   return upper;
